The start-up tests barely check how the configuration sources interact. The banner cases vary only the environment and the program name, and the fatal-error cases vary only the environment and the templates. As a result, no banner or fatal-error case involves a settings file or a VERSION file.

Please cover the version shown when it comes from either file, in normal mode and for the VERSION file also in cinema mode. Also cover which source wins when several set the version or the port, and the exit on an unusable port in the settings file. Port 65536 should be covered too. A silent change of precedence would start a server with the wrong version or port.

The banner test and the fatal-error test are both driven by a local `Case` table, and the loop copies each row into a `ServerSetup`. In the banner test a row holds `env`, `programName` and `prefix`, and the loop sets `setup.env` and `setup.programName`. In the fatal-error test the loop sets `setup.copyTemplates` and `setup.env`. Neither loop touches `setup.files`, so a row cannot place a settings file or a VERSION file in the working directory. That is the gap: the server takes configuration from files as well, but these tables cannot express it.

The support code already has what I need. `ServerSetup` has a `files` map from relative path to content, written before the start. I therefore give each `Case` a `files` member of the same type and copy it across in the loop. It goes last in the struct with an empty default, so the existing rows keep their meaning without being rewritten. The explicit `= {}` also makes it clear that leaving the member out of a row is intended.

The alternative is a separate test for each combination of sources. For the version, that would repeat the same start and the same comparison of the whole banner, which the loop already does well. A row is shorter, and it gets the strict check for free, because `stdoutText()` must equal the prefix, the port and one newline. The fatal rows likewise get the exit status and log checks that follow the start.

For the version, I want the rows to pin down an order. With only a VERSION file containing `3.1.0`, the banner should say `v3.1.0`, and I check this in cinema mode too, because the name in front of the version differs there. With `APP_VERSION=3.2.0` in `.env` next to that same VERSION file, it should say `v3.2.0`. With `APP_VERSION` set to `2.0.0` in the environment next to the VERSION file, it should say `v2.0.0`. Each source has its own number, so a failing comparison shows directly which source was used.

A concrete input shows the difference. Today the closest banner row is the one with `APP_VERSION` set to ` 2.0.0 `, which expects `Tarvix.TV v2.0.0`. No file is supplied there, so the row passes whether or not a VERSION file would override the variable. With the new row, `3.1.0` is present in the VERSION file as well. A server that preferred the file would print `Tarvix.TV v3.1.0` and fail the comparison.

The environment against the settings file deserves its own test, because there I want to check the port and the version together, with a port known in advance. I put `PORT=abc` in `.env` and a free port in the environment. The bad value is deliberate: if the file won, the server would refuse to start, so `start()` itself would expose the mistake. Two free ports would also work, but `freePort()` binds and releases each one, so nothing guarantees that two calls return different numbers. The version goes through all three sources in the same test and must come out as `2.0.0`.

The fatal-error table gets the mirror image. With `PORT` empty in the environment and `PORT=abc` in `.env`, the server has to fall through to the file and then reject what it finds. The same holds for `70000` in the file. Another row puts `abc` in the environment and `8080` in the file, and still expects `invalid port`. A server that quietly fell back to the usable value in the file would start or fail for another reason, and either result would break the row.

I also add `65536` as an environment value. The table's own comment calls 65535 the highest port, yet the only numeric case is 70000, which lies well above that limit. A check that was wrong by one would accept 65536 and still reject 70000, so today's rows would not notice. I do not add 65535 as a successful start, because that port may be in use on the machine running the tests.

The expected precedence is partly an inference. The settings file and the VERSION file are already exercised by the test that ends with the `v9.9.9` banner, and its handling of empty values probably means that a value which is set wins over the later sources. The new cases state that rule outright, so they need to be run against the current binary to confirm it. I leave out `CINEMA` in the settings file, since I have no equally good basis for expecting a particular result there.

No existing row or assertion changes, and the helper types stay as they are. The comments on the new rows say which source should win, because the numbers alone do not explain why a row exists. Each new fatal row also has a descriptive `name`, which the loop already prints when the start unexpectedly succeeds.

@@ -41,6 +41,8 @@
         std::map<std::string, std::string> env;
         std::string programName;
         std::string prefix;
+        // Files in the working directory, as in ServerSetup; most cases need none.
+        std::map<std::string, std::string> files = {};
     } cases[] = {
         {{}, "tarvix", "Tarvix.TV v1.4.97  http://localhost:"},
         {{{"CINEMA", "1"}, {"ADMIN_PASS", "pw"}},
@@ -48,11 +50,28 @@
          "Tarvix Cinema v1.4.97  http://localhost:"},
         {{{"ADMIN_PASS", "pw"}}, "tarvix-Cinema", "Tarvix Cinema v1.4.97  http://localhost:"},
         {{{"APP_VERSION", " 2.0.0 "}}, "tarvix", "Tarvix.TV v2.0.0  http://localhost:"},
+        // Without APP_VERSION the VERSION file decides, in both modes.
+        {{}, "tarvix", "Tarvix.TV v3.1.0  http://localhost:", {{"VERSION", "3.1.0\n"}}},
+        {{{"CINEMA", "1"}, {"ADMIN_PASS", "pw"}},
+         "tarvix",
+         "Tarvix Cinema v3.1.0  http://localhost:",
+         {{"VERSION", "3.1.0\n"}}},
+        // APP_VERSION wins over the VERSION file, whether it comes from the settings file or from
+        // the environment.
+        {{},
+         "tarvix",
+         "Tarvix.TV v3.2.0  http://localhost:",
+         {{".env", "APP_VERSION=3.2.0\n"}, {"VERSION", "3.1.0\n"}}},
+        {{{"APP_VERSION", "2.0.0"}},
+         "tarvix",
+         "Tarvix.TV v2.0.0  http://localhost:",
+         {{"VERSION", "3.1.0\n"}}},
     };
     for (const auto& c : cases) {
         ServerSetup setup;
         setup.env = c.env;
         setup.programName = c.programName;
+        setup.files = c.files;
         TestServer s(setup);
         ASSERT_TRUE(s.start()) << s.stderrText();
         // Compares the entire output, so an extra line on stdout fails the test too.
@@ -97,6 +116,19 @@
     EXPECT_EQ(s.stdoutText(), "Tarvix.TV v9.9.9  http://localhost:" + std::to_string(port) + "\n");
 }
 
+TEST(Startup, EnvironmentWinsOverSettingsFile) {
+    ServerSetup setup;
+    int port = freePort();
+    setup.env = {{"PORT", std::to_string(port)}, {"APP_VERSION", "2.0.0"}};
+    // The port in the settings file is unusable, so the server starts only if the one in the
+    // environment is taken. The three versions differ, so the banner tells which source was used.
+    setup.files = {{".env", "PORT=abc\nAPP_VERSION=3.2.0\n"}, {"VERSION", "3.1.0\n"}};
+    TestServer s(setup);
+    ASSERT_TRUE(s.start()) << s.stderrText();
+    EXPECT_EQ(s.port(), port);
+    EXPECT_EQ(s.stdoutText(), "Tarvix.TV v2.0.0  http://localhost:" + std::to_string(port) + "\n");
+}
+
 TEST(Startup, FatalErrorsExitWithStatusOne) {
     // logged is only a fragment of the message. "abc" is no number, while 70000 is one but lies
     // above 65535, the highest port; both give the same error.
@@ -105,16 +137,37 @@
         bool templates;
         std::map<std::string, std::string> env;
         std::string logged;
+        // Files in the working directory, as in ServerSetup; most cases need none.
+        std::map<std::string, std::string> files = {};
     } cases[] = {
         {"no templates", false, {}, "pattern matches no files"},
         {"bad port", true, {{"PORT", "abc"}}, "invalid port"},
         {"port out of range", true, {{"PORT", "70000"}}, "invalid port"},
+        {"port just above the highest", true, {{"PORT", "65536"}}, "invalid port"},
+        // The empty PORT leaves the choice to the settings file, whose value is checked as well.
+        {"bad port in the settings file",
+         true,
+         {{"PORT", ""}},
+         "invalid port",
+         {{".env", "PORT=abc\n"}}},
+        {"port out of range in the settings file",
+         true,
+         {{"PORT", ""}},
+         "invalid port",
+         {{".env", "PORT=70000\n"}}},
+        // A bad port in the environment is an error, not a reason to fall back to the file.
+        {"bad port in the environment, good one in the settings file",
+         true,
+         {{"PORT", "abc"}},
+         "invalid port",
+         {{".env", "PORT=8080\n"}}},
         {"operator host without a super user password", true, {{"OPERATOR", "1"}}, "ADMIN_PASS"},
     };
     for (const auto& c : cases) {
         ServerSetup setup;
         setup.copyTemplates = c.templates;
         setup.env = c.env;
+        setup.files = c.files;
         TestServer s(setup);
         EXPECT_FALSE(s.start()) << c.name;
         // The log is read only after the process has ended, so its last message is there.
